The startup page forgets the boot loader answer. When the user picks "Do not install a boot loader", goes back and then reaches the page again, the page selects the install option and silently stores that as the answer, so a boot loader may be installed against the user's wish. Each time the page is initialised it should show the stored boot loader answer and leave that answer unchanged. The kernel choice should be equally honest: if the stored kernel name matches neither option, neither should appear selected. Without a wizard, the install option stays the preselected one.

The fault is in initializePage. Its first statement is install->click(), and a click on a radio button emits the group's idClicked signal just as a user's click does. The handler for that signal writes the answer, so preparing the page stores bootloader = true whatever was stored before. The comment above the call says as much, including that this happens when noInstall was chosen on an earlier visit. A method that should present an answer therefore replaces it.

This matters because a page can be initialised more than once. By default, QWizard calls cleanupPage when the user leaves a page with Back and calls initializePage again when Next leads to it once more. The IndependentPages option would change that, so it is worth checking that VarnelWizard does not set it. The bootloader field belongs to VarnelAnswers, which the script generator reads, so the overwritten value probably decides what is done to the disk. A user who declined the boot loader and only went back to correct an earlier page gets no warning that the answer has flipped.

The remedy is to treat initializePage as a reader for both choices. It looks up the wizard once, picks noInstall when there is a wizard whose bootloader is false, and picks install otherwise. It then calls setChecked(true) on the picked button, which emits neither idClicked nor buttonClicked, so no handler runs and the answer stays as it is. The kernel half already works this way, so the two halves of the page end up following the same rule.

A smaller alternative would keep click() and aim it at the button that matches the stored answer. That would also preserve the value, but the method would still write to the wizard during initialisation, and its correctness would depend on the handler writing back exactly what was read. Another option is to click install only on the first visit, which needs a remembered flag and still ignores an answer set before the page is first opened. Reading the stored value covers both situations without extra state.

Take bootloader = false with noInstall checked from the first visit. Under the present lines, the second initialisation clicks install, the handler stores true, and the page shows the install option. Under the new lines, w->bootloader is false, so noInstall is checked and the field remains false. With the default, bootloader = true, both versions show install checked and the field remains true, so a first pass through the wizard looks the same as today.

The kernel half has a related weakness. It checks stable for "dravo-kernel" and mainline for "mainline-kernel", but any other name leaves both buttons as they were. Suppose mainline is checked from an earlier visit and the stored kernel is now "custom-kernel". The present lines keep mainline checked, so the page claims a choice that the wizard does not hold. The new lines uncheck both buttons and leave "custom-kernel" stored until the user clicks one of them. I do not fall back to the stable button, because that would show a choice nobody made while the stored name still said something else.

Unchecking both buttons takes some care, because Qt ignores setChecked(false) on the checked button of an exclusive group. A small helper, clearChoice, therefore switches exclusivity off, unchecks every button and switches exclusivity back on. It receives the group from stable->group(), which returns the kernelGroup that the constructor adds stable and mainline to, so the class needs no new member and its header stays as it is. The boot loader choice never needs clearing, because a bool always matches one of its two buttons.

The two kernel names are currently written out both in the buttonClicked handler and in initializePage, and the comment at the handler warns that a rename has to be made twice. Now that an unmatched name visibly clears the selection, a missed rename would leave the page without a selected kernel. I give the names one definition each, kStableKernel and kMainlineKernel, and use them on both sides. Their text does not change, so the stored values are the same as before. The comments that describe the click and the duplicated names become false and need rewriting, including the summary at the top of the file.

The case without a wizard has to keep its present result. Today install->click() still checks the install button, while the handler finds no wizard and does nothing, and the kernel buttons are not touched. In the new lines, a null wizard also selects install, and the method then returns before it reads the kernel. The null test has to come first in the condition so that w->bootloader is not read through a null pointer.

A test should set bootloader to false, initialise the page twice, and expect the field to stay false with the noInstall button checked each time. It should repeat this with true and expect the install button. For the kernel, it should initialise with each known name and expect the matching button, then store an unknown name and expect no checked button and an unchanged field. A final click on the stable button after that clearing should store "dravo-kernel", and a following click on mainline should leave only mainline checked, which confirms that the group is exclusive again.

@@ -2,11 +2,12 @@
  * Builds a wizard page with two separate radio choices, boot loader and kernel, and writes each
  * click straight into the VarnelWizard answers. The constructor wires one button group per choice;
  * the handlers look up the wizard at click time and do nothing when there is none. initializePage
- * then sets the buttons in two different ways: it clicks the boot loader choice, which runs the
- * handler, but only checks the kernel button matching the stored name, which does not.
+ * goes the other way: it checks the buttons that match the stored answers without clicking them,
+ * so no handler runs and showing the page again never changes an answer.
  */
 #include "bootpage.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QRadioButton>
@@ -14,6 +15,24 @@
 
 #include "section.h"
 #include "varnelwizard.h"
+
+namespace {
+
+// The names stored as the wizard's kernel answer. The click handler writes them and
+// initializePage finds the button to check by them.
+const char kStableKernel[] = "dravo-kernel";
+const char kMainlineKernel[] = "mainline-kernel";
+
+// Unchecks every button of an exclusive group. Such a group refuses to uncheck its checked
+// button, so exclusivity is lifted meanwhile. No click signal is emitted.
+void clearChoice(QButtonGroup *group) {
+  group->setExclusive(false);
+  const QList<QAbstractButton *> buttons = group->buttons();
+  for (QAbstractButton *button : buttons) button->setChecked(false);
+  group->setExclusive(true);
+}
+
+}  // namespace
 
 BootPage::BootPage(QWidget *parent) : VarnelWizardPage(parent) {
   setTitle(tr("Startup Configuration"));
@@ -68,12 +87,11 @@
   kernelGroup->setExclusive(true);
   kernelGroup->addButton(stable);
   kernelGroup->addButton(mainline);
-  // Qt 5 overloads buttonClicked, so the version taking a button has to be picked. initializePage
-  // compares against the same two kernel names, so a renamed kernel has to change in both places.
+  // Qt 5 overloads buttonClicked, so the version taking a button has to be picked.
   connect(kernelGroup, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked),
           this, [this](QAbstractButton *button) {
             if (VarnelWizard *w = varnelWizard())
-              w->kernel = button == mainline ? "mainline-kernel" : "dravo-kernel";
+              w->kernel = button == mainline ? kMainlineKernel : kStableKernel;
           });
 
   auto *layout = new QVBoxLayout(this);
@@ -85,13 +103,19 @@
 }
 
 void BootPage::initializePage() {
-  // A click, unlike setChecked(), emits idClicked, so each initialisation stores bootloader =
-  // true, even if noInstall was chosen on an earlier visit.
-  install->click();
-  if (VarnelWizard *w = varnelWizard()) {
-    // setChecked() does not emit buttonClicked, so the stored kernel is only read here. A name
-    // that is neither of the two leaves both buttons as they were.
-    if (w->kernel == "dravo-kernel") stable->setChecked(true);
-    else if (w->kernel == "mainline-kernel") mainline->setChecked(true);
-  }
+  // The page may be initialised again after the user went back, so the answers can come from an
+  // earlier visit. setChecked(), unlike a click, emits neither idClicked nor buttonClicked, so
+  // they are only read here.
+  VarnelWizard *w = varnelWizard();
+
+  // Without a wizard there is no stored answer, and installing is the default.
+  QRadioButton *loader = (w && !w->bootloader) ? noInstall : install;
+  loader->setChecked(true);
+  if (!w) return;
+
+  // A name that is neither of the two clears both buttons, so that a choice from an earlier
+  // visit does not pass for the stored one.
+  if (w->kernel == kStableKernel) stable->setChecked(true);
+  else if (w->kernel == kMainlineKernel) mainline->setChecked(true);
+  else clearChoice(stable->group());
 }
